The two page buttons in the help window look the same wherever the reader is. At the first article the back button still seems usable, and at the last one so does the forward button. Neither says which article comes next, so readers have to click to find out.

Please make each button available only when there is an article in its direction, and have it name that article on hover. The name should be readable: no extension, no ordering number in front, and spaces for underscores. The buttons must stay right after a reload, and with an empty help folder too.

showCurrent puts the article at currentIndex on screen, and when articles is empty it sets an empty document and returns. In both cases it touches only ui.textEdit. The state of _btnPrevDoc and _btnNextDoc does not depend on the position there, so a reader at either end of the list sees a button that looks usable. A click on it probably does nothing, because the stepping functions most likely check the bounds themselves.

Everything the buttons need is already at hand in showCurrent. The articles vector is in reading order, each Article carries its path, and currentIndex says where the reader stands. The neighbours are therefore the entries at currentIndex - 1 and currentIndex + 1, if they exist. showCurrent is also the right place to do this, since a step and loadArticles both end by showing the current article. Setting the buttons in showNext and showPrev instead would miss a reload, which can change the neighbours while the position stays the same. The window that owns the help calls loadArticles again right after constructing it, so reloads do happen.

The update has to come before the articles.empty() check, because that branch returns early. With no articles, currentIndex is 0, so the test currentIndex > 0 fails, and so does index + 1 < articles.size(). Both buttons then get an empty path and become disabled. The same two conditions guard the vector accesses: the previous entry is read only when the index is above zero, and the next one only when it lies inside the vector.

The hover text needs a name that a person can read. Taking the title out of the HTML would mean reading and parsing up to two more files each time an article is shown, only for a tooltip. The path is already in memory and the file names are meant to be descriptive, so I derive the name from the path. QFileInfo::completeBaseName drops the folder and only the last extension, which matters because the ordering number is a float: 2.5_doors.htm has to become 2.5_doors, not 2.

The ordering number is removed only when the part before the first underscore really is a finite number. The conversion flag is needed for this, because toFloat returns zero on failure and zero is finite. Without the flag, about_walls.htm would lose its first word. With it, the name becomes "about walls". The isfinite check treats a prefix such as nan as part of the name, in line with the existing function that refuses to sort by such a value. A file named 3_.htm has nothing after its number, so the number stays and the tooltip reads "3".

Take a folder with 1_intro.htm and 2_wall_openings.htm. Today showCurrent leaves both buttons alone at either position. With the new code, at index 0 the back button is disabled with an empty tooltip, and the forward button is enabled and reads "wall openings". At index 1 the back button is enabled and reads "intro", while the forward button is disabled and its tooltip is empty.

Two side effects are worth knowing. If the form gives these buttons tooltips of its own, they are replaced, so the form should be checked for them. A button that is disabled while it has keyboard focus also loses that focus, which is normal Qt behaviour and acceptable at the end of a list. showArticle, when called directly with a path, does not go through showCurrent, so the buttons keep describing the neighbours of currentIndex. That is also where a click leads.

A test should fill a temporary help folder with a few articles and check isEnabled and toolTip on both buttons at the first, a middle and the last position. It should then add a file after the last article and call loadArticles, which must enable the forward button without any step. An empty folder should leave both buttons disabled. The naming cases that deserve a check are a fractional number, a prefix that is not a number, and a name without an underscore.

@@ -3,7 +3,9 @@
 #include "app/QClickBinder.h"
 #include "model/AppFiles.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
@@ -21,6 +23,22 @@
     const float number = fileName.split(QLatin1Char('_'), Qt::KeepEmptyParts).front().toFloat();
     // "nan_x.htm" must not reach the sort.
     return std::isfinite(number) ? number : 0.0f;
+}
+
+// The name a reader is shown: the file name without its extension and without the number
+// that orders it, with spaces for "_". A first part that is not a number belongs to the
+// name, and a number with nothing after it is the name.
+QString articleName(const QString& path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    const auto split = name.indexOf(QLatin1Char('_'));
+    if (split >= 0 && split + 1 < name.size()) {
+        bool isNumber = false;
+        const float number = name.left(split).toFloat(&isNumber);
+        if (isNumber && std::isfinite(number))
+            name = name.mid(split + 1);
+    }
+    return name.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
 }
 
 // An article sees only the pictures the window gave it. For any other, the document's
@@ -41,6 +59,14 @@
         return missing;
     }
 };
+
+// Makes a page button tell where it leads: its tooltip names the article. An empty path
+// means there is no article that way: the button is disabled and its tooltip is empty.
+void setPageButtonTarget(QAbstractButton* button, const QString& path)
+{
+    button->setEnabled(!path.isEmpty());
+    button->setToolTip(path.isEmpty() ? QString() : articleName(path));
+}
 
 } // namespace
 
@@ -109,6 +135,13 @@
 
 void QHelpWidget::showCurrent()
 {
+    // Set before the empty folder is dealt with: it has to disable both buttons.
+    const std::size_t index = std::size_t(currentIndex);
+    const bool hasPrev = currentIndex > 0;
+    const bool hasNext = index + 1 < articles.size();
+    setPageButtonTarget(ui._btnPrevDoc, hasPrev ? articles[index - 1].path : QString());
+    setPageButtonTarget(ui._btnNextDoc, hasNext ? articles[index + 1].path : QString());
+
     if (articles.empty()) {
         // An empty folder shows an empty page.
         ui.textEdit->setDocument(document);
